The simulator tests can pass when the server leaves a connection open. The idle-timeout check treats a receive that times out after 5 s the same as a connection the server has closed, so it would succeed even if the server never closed anything. Its clock also starts after the client has connected, so a correct close can be measured as too early. The test that destroys the simulator checks only that the stalled client was disconnected, not the idle one. These checks should fail when a connection stays open, and should not fail on a correct close.

The problem starts in `PlainClient::Exchange`. It passes the result of `recv` through `std::max<ssize_t>(..., 0)`, so a result of -1, meaning a failure or an expired time limit, and a result of 0, meaning the peer has closed, both become an empty `Bytes`. For a caller that expects a particular reply this is harmless, because an empty vector never equals that reply. For a caller that takes emptiness as proof of a close, it removes the very distinction being tested.

The idle check is such a caller. It calls `quiet.Exchange({})`, expects an empty result, and then expects at least `SHORT_IDLE_MS`, which is 300 ms, to have passed. Suppose the server ignores `idleTimeoutMs` and never closes. `recv` gives up after 5 s with -1, the maximum of -1 and 0 is 0, the result is empty, and 5 s is more than 300 ms. Both expectations hold, so the check passes although the feature is broken. With the new behaviour the same server makes the receive throw a `std::runtime_error` starting with `recv: `, and GoogleTest reports the exception as a failure.

The same check can also go wrong in the other direction. `start` is taken after `quiet` has been constructed, and by then the connection exists and the server may already be counting its idle time. If the server begins 2 ms before `start` and closes exactly 300 ms later, the test measures 298 ms and fails against correct behaviour. Taking `start` before connecting means the server cannot begin counting ahead of it, so the same close measures at least 300 ms. The measured time now includes the connect, which is safe for a lower bound.

I want the distinction to live in `PlainClient` rather than in the idle check. One alternative is an upper bound on the elapsed time, which would catch the 5 s case. But it rests on a second timing figure, and it still lets a receive that fails early for some other reason look like a close. Having the client throw on -1 and return empty only on 0 states the meaning directly, and it matches the constructor, which probably already reports a failed connect by throwing.

The idle check has no frame to send, and passing an empty one just to reach `recv` is awkward. So I split the receiving half into its own `Receive`, which `Exchange` calls after sending. While there, I make `Exchange` throw when `send` fails. Otherwise a failed send would show up only as a puzzling receive result. The exchanges that expect a real reply keep their comparisons: a positive count still gives the same bytes, and a receive that fails or times out is now reported with its cause instead of as an empty vector.

The check after `sim.reset()` has a related gap. It bounds the destruction at 2 s and then confirms `ECONNRESET` only on `stalled`. Nothing looks at the idle client afterwards, so a simulator that returned promptly but left that socket open would go unnoticed. libmodbus turns an orderly close by the peer into `ECONNRESET`, while a connection that is still open and silent ends in `ETIMEDOUT` once the client's response timeout, 1 s by default in `ConnectLibmodbus`, has run out. The same expectation therefore works for `idle`, and a short label on each tells the two apart in a failure.

One edge case is a connection that the kernel has completed but the simulator has not yet accepted when it is destroyed. Closing the listening socket resets such a connection, and the client sees `ECONNRESET` in that case too, so the new expectation does not depend on that race. For the idle timeout, the server has no unread data on the quiet connection, so an ordinary close reaches the client as a result of 0 and not as an error.

What the tests should pin down is then clear: an idle connection is closed by the server and not before its timeout, and destroying the simulator closes both the idle and the stalled client. The comment on `PlainClient` about the 5 s limit also has to say what happens when the limit is reached, since that is now part of how the client behaves.

@@ -41,7 +41,8 @@
 }
 
 // A plain loopback client: libmodbus waits in select, which cannot take the descriptor
-// numbers that many connections reach. No receive waits longer than 5 s.
+// numbers that many connections reach. No receive waits longer than 5 s; one that has got
+// nothing by then throws.
 struct PlainClient {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     explicit PlainClient(WORD port) {
@@ -58,11 +59,19 @@
     ~PlainClient() { close(fd); }
     // One frame out, whatever arrives first back.
     Bytes Exchange(const Bytes& frame) {
-        send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+        if (send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) < 0)
+            throw std::runtime_error(std::string("send: ") + strerror(errno));
+        return Receive();
+    }
+    // Whatever arrives first; empty only when the peer has closed the connection.
+    Bytes Receive() {
         uint8_t reply[MODBUS_TCP_MAX_ADU_LENGTH];
-        // A timed-out or failed recv gives -1 and a closed peer gives 0; both become an empty
-        // reply.
-        return Bytes(reply, reply + std::max<ssize_t>(recv(fd, reply, sizeof reply, 0), 0));
+        // A timed-out or failed recv gives -1 and a closed peer gives 0; the first throws, so
+        // that a connection left open cannot pass for a closed one.
+        const ssize_t got = recv(fd, reply, sizeof reply, 0);
+        if (got < 0)
+            throw std::runtime_error(std::string("recv: ") + strerror(errno));
+        return Bytes(reply, reply + got);
     }
 };
 
@@ -170,7 +179,11 @@
     sim.reset();
     EXPECT_LT(Clock::now() - start, 2s);
     uint8_t reply[MODBUS_TCP_MAX_ADU_LENGTH];
-    EXPECT_EQ(ErrnoOf(modbus_receive_confirmation(stalled.get(), reply)), ECONNRESET);
+    // libmodbus reports a connection closed by the peer as ECONNRESET; one still open would end
+    // in ETIMEDOUT instead.
+    EXPECT_EQ(ErrnoOf(modbus_receive_confirmation(idle.get(), reply)), ECONNRESET) << "idle";
+    EXPECT_EQ(ErrnoOf(modbus_receive_confirmation(stalled.get(), reply)), ECONNRESET)
+        << "stalled";
 }
 
 TEST(Simulator, ServesBesideOverAThousandIdleConnectionsAndClosesOneIdleTooLong) {
@@ -191,11 +204,12 @@
     EXPECT_EQ(idle.back().Exchange(request), reply);
 
     OrxSimulator quick({.idleTimeoutMs = SHORT_IDLE_MS});
+    // Taken before connecting, so the server cannot begin to count the idle time ahead of it.
+    const auto start = Clock::now();
     PlainClient quiet(quick.Port());
-    const auto start = Clock::now();
-    // An empty frame sends nothing; recv then returns 0 when the server closes the idle
-    // connection, which must not happen before 300 ms have passed.
-    EXPECT_TRUE(quiet.Exchange({}).empty());
+    // Nothing is sent, so an empty result means that the server closed the idle connection, which
+    // must not happen before 300 ms have passed; were it left open, Receive would throw.
+    EXPECT_TRUE(quiet.Receive().empty());
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(SHORT_IDLE_MS));
 }
 
